Reading the roles again leaves traces of the earlier read. An earlier roles error stays after a successful read, old per-role errors linger while their roles wait to be read, and a role that the server no longer lists keeps its permissions, its ticks and its loaded status, so it can still be saved. After a successful read of the roles, the controller should hold state for the listed roles only, even if an answer for a dropped role arrives late. Decoding of both answers should be separate from the loading steps, with the same answers accepted and the same error messages.

The controller is meant to survive a second call of loadRoles. The comment above the assignment of _roles says that a failed reload leaves the previous list in place, so a reload is an intended case. The failed reload is thought through there, but the successful one is not. After it, _roles is replaced and each listed role gets LoadStatus::notLoaded, and nothing else that the controller keeps is brought into line with the new answer.

Three leftovers follow from this. The first is _rolesError, which the catch block fills and which the success path does not reset. The header promises that rolesError() is empty when the roles could be read. If the first read fails and the second succeeds, the text of the first failure is still there beside a fresh list. A screen that looks at the error first would then show a failure that is over.

The second leftover is the per-role error text. A listed role goes back to notLoaded, but its old entry in _loadErrors stays until that role's own read starts and removes it. In between, the role claims not to have been tried while it carries the reason of an earlier failure.

The third leftover matters most, because it reaches the server. Take a first answer with roles 1, 2 and 3, all loaded, and a second answer with roles 1 and 2. Under the present lines _status[3] remains loaded, since the loop resets only the ids in the new list. canSave(3) is therefore true, and save(3) posts ticks for a role that the server has stopped listing. With the new lines _status has no entry for 3, canSave(3) is false, and save(3) throws std::logic_error before it builds a body.

The natural place for the cure is where _roles is assigned. At that point the whole answer has decoded, so the controller knows which roles exist. I clear _rolesError, _loadErrors and _status there, and then mark the listed roles notLoaded as today. A failed reload does not reach this code, so it still leaves the previous state alone apart from the new _rolesError.

I do not clear _permissions and _assigned completely. A listed role currently keeps its lists until its own answer replaces them, and emptying them would change what permissionsOf and assignedOf return during a reload, or after a reload that fails for that role. So a small template, keepRoles, removes only the entries whose id is not in the new list. It has to be a template because the two maps hold different value types. It uses std::any_of, so I include the algorithm header; the file already uses std::find_if in groupPermissions.

Dropping a role once is not enough, because requests can overlap. The screen's retry button calls loadPermissions for one role, and nothing in that call waits for loadRoles. Suppose a retry for role 3 is waiting while a reload drops role 3. When the answer comes, the present lines would write _permissions[3], _assigned[3] and a status of loaded, and the dropped role would be back.

The _status map can detect this without a new member. _loadPermissions sets _status[roleId] to loading before it waits, so the entry exists unless a reload has removed it. After the wait, a missing entry can only mean that the role was dropped, and the coroutine returns without storing anything. The catch block needs the same test, because otherwise a failed request would record a failed status for role 3. As a consequence, such a failure is not logged either, which suits a role that no longer exists.

A token that counts the loads would be the more general tool, but it would need a new member in the class declaration. It would also answer a wider question, namely which of two answers for a still listed role is the newer one. I leave that question alone. The membership test covers what is needed here: state for a dropped role must not return.

The loop in loadRoles needs the check as well. It walks its own local copy of the list, and a second loadRoles could finish reading the roles while the first is probably still waiting for some role's permissions. Without a check, the first loop would go on to role 3 and create its status again, either by reading it or by marking it failed. The check therefore stands at the top of the loop body, before both of those paths, and skips a role that has no status entry.

The decoding is the other half of the work. Today the checks on the JSON sit inside the coroutines, so in _loadPermissions the step that stores the result comes only after some thirty lines of type checks. Now that the rules about dropped roles join those steps, I want the coroutines to read as request, check, decode and store. decodeRoles and decodeRolePermissions take the parsed body and return plain records, and they know nothing of the controller. The second returns both lists in one struct, which keeps the present guarantee that neither is stored unless both have decoded.

The move must not change which answers pass. listOrEmpty captures the rule that all three lists share: a missing or null list is empty, and any other type that is not an array throws. For {"data": null} the roles are an empty list before and after. For {"data": "x"} both give the message that roles "data" is not a list. The permissions answer stays stricter, so a missing "data" there still throws. The order of checks also stays: the permissions are decoded before the assigned ids, so an answer that is wrong in both lists reports the same problem as now. Assigned ids 4, 4, 7 still become 4, 7.

The comments have to follow the behaviour. The one above _loadPermissions says that errors end up in the role's status and error text, which is no longer so for a role dropped during the wait. The one above save should say that a role missing from the latest list is refused like one that was never loaded. The opening comment of the file should describe what a reload discards.

A test should first let the roles request fail and then succeed, and expect rolesError() to be empty. Another should load roles 1, 2 and 3, reload with 1 and 2, and expect empty lists for 3, canSave(3) false, and a std::logic_error from save(3) with no request sent. A third should hold back the answer of loadPermissions(3) until the reload has dropped role 3, once with a good answer and once with a failure, and expect a status of notLoaded and an empty loadError(3) both times. The checks on malformed answers should keep their present messages.

@@ -2,8 +2,10 @@
  * Loads the roles and their permissions from the server, holds the ticked permission ids of each
  * role, and sends them back on save. Roles are read first, then each role's permissions in turn,
  * with a status and an error text kept per role. Ticking changes only the local lists and
- * announces it through changed(); nothing reaches the server before save. The controller may be
- * destroyed while a load is waiting, so the loading coroutines check for that after each wait.
+ * announces it through changed(); nothing reaches the server before save. A successful read of
+ * the roles discards what was held for roles that are no longer listed. The controller may be
+ * destroyed, or a role dropped by such a read, while a load is waiting, so the loading coroutines
+ * check for both. Decoding the answers is left to free functions that do not touch the controller.
  */
 #include "features/settings/permission_settings_controller.h"
 
@@ -11,6 +13,7 @@
 #include "core/state/async_value.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,6 +38,73 @@
 QString text(const Json& value, const char* what) {
     if (!value.is_string()) throw std::invalid_argument(std::string(what) + " is not a text");
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The list under `key` of `object`. A missing or null one counts as empty, and so does one asked
+// of a value that is not an object; any other type throws with `problem` as the message.
+Json listOrEmpty(const Json& object, const char* key, const char* problem) {
+    if (!object.is_object() || !object.contains(key) || object[key].is_null()) return Json::array();
+    if (!object[key].is_array()) throw std::invalid_argument(problem);
+    return object[key];
+}
+
+// In the decoders below a missing field is read as null, which wholeNumber and text then reject
+// by name.
+QList<RoleRecord> decodeRoles(const Json& body) {
+    QList<RoleRecord> roles;
+    const Json list = listOrEmpty(body, "data", "roles \"data\" is not a list");
+    for (const Json& r : list) {
+        if (!r.is_object()) throw std::invalid_argument("a role is not an object");
+        roles.append({wholeNumber(r.value("id", Json()), "role id"), text(r.value("name", Json()), "role name")});
+    }
+    return roles;
+}
+
+PermissionRecord decodePermission(const Json& p) {
+    if (!p.is_object()) throw std::invalid_argument("a permission is not an object");
+    PermissionRecord record;
+    record.id = wholeNumber(p.value("id", Json()), "permission id");
+    // The key alone is optional.
+    if (p.contains("key") && !p["key"].is_null()) record.key = text(p["key"], "permission key");
+    record.label = text(p.value("label", Json()), "permission label");
+    return record;
+}
+
+// Both lists of one role's answer, returned together so that neither is stored without the other.
+struct RolePermissions {
+    QList<PermissionRecord> permissions;
+    QList<qint64> assigned;
+};
+
+RolePermissions decodeRolePermissions(const Json& body) {
+    // Stricter than the role list: here a missing "data" is a failure, not an empty answer.
+    if (!body.is_object() || !body.contains("data") || !body["data"].is_object())
+        throw std::invalid_argument("permissions answer has no \"data\"");
+    const Json& data = body["data"];
+    RolePermissions answer;
+    const Json permissions = listOrEmpty(data, "permissions", "\"permissions\" is not a list");
+    for (const Json& p : permissions) answer.permissions.append(decodePermission(p));
+    const Json assigned = listOrEmpty(data, "assigned", "\"assigned\" is not a list");
+    for (const Json& id : assigned) {
+        const qint64 value = wholeNumber(id, "assigned id");
+        // Repeated ids are dropped: 4, 4, 7 becomes 4, 7.
+        if (!answer.assigned.contains(value)) answer.assigned.append(value);
+    }
+    return answer;
+}
+
+// Removes the entries whose role is not in `roles`.
+template <class T>
+void keepRoles(QMap<qint64, T>& byRole, const QList<RoleRecord>& roles) {
+    for (auto it = byRole.begin(); it != byRole.end();) {
+        const qint64 id = it.key();
+        const bool listed =
+            std::any_of(roles.begin(), roles.end(), [id](const RoleRecord& role) { return role.id == id; });
+        if (listed)
+            ++it;
+        else
+            it = byRole.erase(it);
+    }
 }
 
 QString rolePath(qint64 roleId) {
@@ -78,17 +148,7 @@
         const QString path = QStringLiteral("/roles");  // named: GCC 12 may destroy a temporary twice
         const Json body = co_await ApiClient::instance().get(path);
         if (!self) co_return;
-        // An answer without "data", or with null there, counts as an empty list of roles; any
-        // other type is an error.
-        const Json data = body.is_object() && body.contains("data") ? body["data"] : Json::array();
-        if (!data.is_null() && !data.is_array()) throw std::invalid_argument("roles \"data\" is not a list");
-        if (data.is_array()) {
-            for (const Json& r : data) {
-                if (!r.is_object()) throw std::invalid_argument("a role is not an object");
-                // A missing field is read as null, which the helpers then reject by name.
-                roles.append({wholeNumber(r.value("id", Json()), "role id"), text(r.value("name", Json()), "role name")});
-            }
-        }
+        roles = decodeRoles(body);
     } catch (...) {
         if (!self) co_return;
         _rolesError = errorText(std::current_exception());
@@ -100,10 +160,20 @@
     // Assigned only once every role has decoded, so a failed reload leaves the previous list in
     // place.
     _roles = roles;
+    _rolesError.clear();
+    // Roles that are no longer listed are forgotten altogether. A listed role keeps its old lists
+    // until its own answer replaces them, but cannot be saved before that.
+    keepRoles(_permissions, roles);
+    keepRoles(_assigned, roles);
+    _loadErrors.clear();
+    // From here on, a role without a status is one that has been dropped.
+    _status.clear();
     for (const RoleRecord& role : roles) _status[role.id] = LoadStatus::notLoaded;
 
     QString failure;
     for (const RoleRecord& role : roles) {
+        // Dropped by another loadRoles that read a newer list while this one was waiting.
+        if (!_status.contains(role.id)) continue;
         // The first failure ends the reading. With roles 1, 2 and 3 and a failure at 2, role 1
         // stays loaded, 2 keeps its own error, and 3 is marked failed without a request.
         if (!failure.isEmpty()) {
@@ -128,7 +198,8 @@
 
 // Does not emit changed() itself: loadRoles and loadPermissions do so when they are done. Errors
 // do not leave it either; they end up in the role's status and error text, which is how loadRoles
-// notices them.
+// notices them. If loadRoles drops the role during the wait, the outcome is discarded, be it an
+// answer or an error.
 QCoro::Task<void> PermissionSettingsController::_loadPermissions(qint64 roleId) {
     QPointer<PermissionSettingsController> self(this);
     _status[roleId] = LoadStatus::loading;
@@ -138,39 +209,18 @@
         const QString path = rolePath(roleId);
         const Json body = co_await ApiClient::instance().get(path);
         if (!self) co_return;
-        // Stricter than the role list: here a missing "data" is a failure, not an empty answer.
-        if (!body.is_object() || !body.contains("data") || !body["data"].is_object())
-            throw std::invalid_argument("permissions answer has no \"data\"");
-        const Json& data = body["data"];
-        QList<PermissionRecord> permissions;
-        // A missing or null list means none, for the permissions and the assigned ids alike.
-        if (data.contains("permissions") && !data["permissions"].is_null()) {
-            if (!data["permissions"].is_array()) throw std::invalid_argument("\"permissions\" is not a list");
-            for (const Json& p : data["permissions"]) {
-                if (!p.is_object()) throw std::invalid_argument("a permission is not an object");
-                PermissionRecord record;
-                record.id = wholeNumber(p.value("id", Json()), "permission id");
-                if (p.contains("key") && !p["key"].is_null()) record.key = text(p["key"], "permission key");
-                record.label = text(p.value("label", Json()), "permission label");
-                permissions.append(record);
-            }
-        }
-        QList<qint64> assigned;
-        if (data.contains("assigned") && !data["assigned"].is_null()) {
-            if (!data["assigned"].is_array()) throw std::invalid_argument("\"assigned\" is not a list");
-            for (const Json& id : data["assigned"]) {
-                const qint64 value = wholeNumber(id, "assigned id");
-                // Repeated ids are dropped: 4, 4, 7 becomes 4, 7.
-                if (!assigned.contains(value)) assigned.append(value);
-            }
-        }
+        // The status was set above, so only a loadRoles that dropped the role can have removed it.
+        if (!_status.contains(roleId)) co_return;
         // Stored only after both lists have decoded, so a bad answer does not leave new
         // permissions beside old ticks.
-        _permissions[roleId] = permissions;
-        _assigned[roleId] = assigned;
+        const RolePermissions answer = decodeRolePermissions(body);
+        _permissions[roleId] = answer.permissions;
+        _assigned[roleId] = answer.assigned;
         _status[roleId] = LoadStatus::loaded;
     } catch (...) {
         if (!self) co_return;
+        // As above: a dropped role must not come back as a failed one.
+        if (!_status.contains(roleId)) co_return;
         _status[roleId] = LoadStatus::failed;
         _loadErrors[roleId] = errorText(std::current_exception());
         logLine(QStringLiteral("❌ ROLE PERMISSIONS ERROR: ") + _loadErrors[roleId]);
@@ -205,7 +255,8 @@
 }
 
 // Sends the whole ticked list, not just the changes. As a coroutine it delivers its errors, the
-// refusal below included, to whoever awaits the task; it sets no status or error text.
+// refusal below included, to whoever awaits the task; it sets no status or error text. A role that
+// the latest read of the roles did not list is refused like one that was never loaded.
 QCoro::Task<void> PermissionSettingsController::save(qint64 roleId) {
     if (!canSave(roleId)) throw std::logic_error("the role's permissions have not been loaded");
     Json body = Json::object();
